The windowing check does not put the environment back faithfully. If QT_QPA_PLATFORM, WAYLAND_DISPLAY or DISPLAY is set to an empty text before a row runs, it ends up unset afterwards. Restore that state as well, so the test leaves the process environment as it found it.

For each of the three names, windowingFromEnvironment stores the result of qgetenv in saved before it applies the row's own values. After detectWindowing has run, the second loop decides by saved[i].isEmpty() whether to call qunsetenv or qputenv. The cause of the problem is that qgetenv returns an empty QByteArray both for a variable that is absent and for one that is present with an empty value. Once the result is stored, isEmpty() cannot tell the two states apart, and the restoring loop treats both as absent.

Take a shell that starts the test with DISPLAY set to an empty text. At present saved[2] is empty, so the loop calls qunsetenv and DISPLAY is gone once the row ends. With the new lines, saved[2] holds an empty QByteArray and qputenv writes it back, so DISPLAY is again present and empty. With DISPLAY set to ":0", both versions write ":0" back, and with DISPLAY absent, both leave it unset.

I make saved an array of std::optional<QByteArray> and fill an element only when qEnvironmentVariableIsSet says that the variable exists. A separate array of flags would also work, but it would be one more thing to keep in step with names and values, which already share an index. Testing saved[i].isNull() would be shorter, but it would rest on a fine distinction in what qgetenv returns, whereas qEnvironmentVariableIsSet asks the question directly.

The test on values[i].isEmpty() stays, because there an empty cell is meant to unset the variable for the row. The value of seen is still read before anything is restored, so what the rows expect is unaffected. On Windows, qputenv with an empty value removes the variable, so the distinction is probably lost there in any case. I add no check of the restored state for that reason; the case to try by hand is a Unix run with one of the three variables set but empty.

@@ -258,9 +258,12 @@
     // The order must match that of values below, as both are walked with one index.
     const QByteArray names[] = { "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY" };
     const QByteArray values[] = { platform, waylandDisplay, display };
-    QByteArray saved[3];
+    // An element without a value stands for a variable that was not set. The text alone cannot tell
+    // that, since qgetenv also gives an empty one for a variable that is set but empty.
+    std::optional<QByteArray> saved[3];
     for (int i = 0; i < 3; ++i) {
-        saved[i] = qgetenv(names[i]);
+        if (qEnvironmentVariableIsSet(names[i]))
+            saved[i] = qgetenv(names[i]);
         if (values[i].isEmpty())
             qunsetenv(names[i]);
         else
@@ -271,10 +274,11 @@
     // rows.
     const Windowing seen = detectWindowing();
     for (int i = 0; i < 3; ++i) {
-        if (saved[i].isEmpty())
+        // Set but empty is put back as such, not unset.
+        if (saved[i].has_value())
+            qputenv(names[i], *saved[i]);
+        else
             qunsetenv(names[i]);
-        else
-            qputenv(names[i], saved[i]);
     }
 #ifdef Q_OS_WIN
     // A Windows program is on Windows' desktop whatever the Unix variables say.
